When a log text test fails, its label should say which case failed. Today the cases of one_log_line that are built from a long run of "e" all get the same label, and texts are put into labels raw, control characters included. Labels in both tests should be readable and tell these long cases apart. The length limit also needs closer checks: a two-byte character and an escaped line feed that end exactly at MAX_PAGE_LINE_BYTES should be kept whole, and a three-byte character that crosses it should be left out entirely, with its bytes counted.

Both tests walk a table of cases and use SCOPED_TRACE to say which row a failed EXPECT_EQ belongs to. In the one_log_line test the label is c.text.substr(0, 40). That works for a short text, but the rows that probe the length limit start with thousands of "e" characters and differ only in their length and their last few bytes. Their labels are therefore the same 40 letters, and a failure near the limit does not say which row it came from.

The second weakness is that the label is raw text. A line feed or another control character within the first 40 bytes goes straight into the test output, where it can break the label over several lines or act on the terminal. The plain_log_text test passes c.text to SCOPED_TRACE unchanged, so an empty text would give an empty label and a non-ASCII letter would be shown only as the terminal draws it. For texts about look-alike letters, the bytes are what matters.

I want one helper that both tests use, case_label. It quotes a text of up to 40 bytes whole. For a longer one it shows the first 20 bytes, the last 20 bytes and the total size. Bytes outside printable ASCII are written in hex. Showing only the tail would be shorter, but two long rows can end alike, so the size has to be there too. I could also give every row a name of its own, but that touches the whole table and leaves names to keep in step with the data. The printer in GoogleTest is another candidate, but for valid UTF-8 it can add the unescaped text after the escaped one, which would bring a raw line feed back. I also do not want one_log_line to make the labels, because it is the function under test.

Take the row with MAX_PAGE_LINE_BYTES - 1 letters followed by "\xC3\xA9", and the row with the same letters followed by "\n.". Both texts are 16385 bytes long, and today both labels are 40 times "e". With case_label both still begin with 20 letters and end with "16385 bytes", but the tail of the first is 18 letters and \xc3\xa9, while the tail of the second is 18 letters, \x0a and a full stop. An empty text becomes a pair of quotes, so it is visible as well.

Once long rows can be told apart, it is worth adding the ones that are missing around the limit. The row with exactly MAX_PAGE_LINE_BYTES letters covers an exact fit for single bytes. The neighbouring rows for a two-byte character and for an escape both overshoot by one byte. A cut that came too early for anything wider than one byte could pass all of these. So I want "\xC3\xA9" and an escaped line feed to start at MAX_PAGE_LINE_BYTES - 2 and be kept whole, each followed by the final line feed, which the header does not count towards the limit.

The third new row puts the three-byte "\xE2\x82\xAC" at the same position. Only two of its bytes would fit, so the expected output is the 16382 letters, the cut mark, "3 bytes left out]" and the final line feed. The count is 3 and not 4 because the existing row of 1 << 20 letters already leaves its final line feed out of the count: 1048576 minus 16384 is 1032192. I avoid a row with a single byte left out, since the wording for one byte is not settled by the header.

The remaining details are small. The helper has to convert each char to unsigned char before comparing and shifting, because a plain char may be negative for bytes above 0x7F. It belongs in an unnamed namespace, since only these tests need it. The three new rows should hold with one_log_line as it is, because they follow from its documented limit and from the existing rows, and no existing expectation has to change.

@@ -3,6 +3,38 @@
 #include <gtest/gtest.h>
 
 namespace pellomar {
+
+namespace {
+
+// How a failure names its case: a short text whole, a long one by both ends and its length, since
+// the long cases all begin alike. Bytes outside printable ASCII are written in hex, so that no
+// control character reaches the terminal and look-alike letters can be told apart.
+std::string case_label(const std::string& text) {
+  const size_t end_bytes = 20;
+  const auto quoted = [](const std::string& part) {
+    const char* digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        shown += c;
+      } else {
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+      }
+    }
+    return shown + "\"";
+  };
+  if (text.size() <= 2 * end_bytes) {
+    return quoted(text);
+  }
+  return quoted(text.substr(0, end_bytes)) + " ... " +
+         quoted(text.substr(text.size() - end_bytes)) + ", " + std::to_string(text.size()) +
+         " bytes";
+}
+
+}  // namespace
 
 TEST(plain_log_text, replaces_the_shell_name_in_any_ascii_case) {
   struct Case {
@@ -23,7 +55,7 @@
       {"\xE2\x82\xAC hosta \xE2\x82\xAC", "\xE2\x82\xAC app \xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(case_label(c.text));
     EXPECT_EQ(plain_log_text(c.text), c.logged);
   }
 }
@@ -49,14 +81,21 @@
       {std::string(MAX_PAGE_LINE_BYTES, 'e') + "\n", std::string(MAX_PAGE_LINE_BYTES, 'e') + "\n"},
       {std::string(1 << 20, 'e') + "\n",
        std::string(MAX_PAGE_LINE_BYTES, 'e') + cut_mark + "1032192 bytes left out]\n"},
+      // A character or an escape that ends exactly at the limit is kept whole.
+      {std::string(MAX_PAGE_LINE_BYTES - 2, 'e') + "\xC3\xA9\n",
+       std::string(MAX_PAGE_LINE_BYTES - 2, 'e') + "\xC3\xA9\n"},
+      {std::string(MAX_PAGE_LINE_BYTES - 2, 'e') + "\n\n",
+       std::string(MAX_PAGE_LINE_BYTES - 2, 'e') + "\\n\n"},
       // Cut at a character's boundary and never inside an escape.
+      {std::string(MAX_PAGE_LINE_BYTES - 2, 'e') + "\xE2\x82\xAC\n",
+       std::string(MAX_PAGE_LINE_BYTES - 2, 'e') + cut_mark + "3 bytes left out]\n"},
       {std::string(MAX_PAGE_LINE_BYTES - 1, 'e') + "\xC3\xA9",
        std::string(MAX_PAGE_LINE_BYTES - 1, 'e') + cut_mark + "2 bytes left out]"},
       {std::string(MAX_PAGE_LINE_BYTES - 1, 'e') + "\n.",
        std::string(MAX_PAGE_LINE_BYTES - 1, 'e') + cut_mark + "2 bytes left out]"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    SCOPED_TRACE(case_label(c.text));
     EXPECT_EQ(one_log_line(c.text), c.logged);
   }
 }
